The kernel benchmarks say they time what one bootstrap replicate computes, piece by piece, but they cover only the path that copies the drawn rows. The library can also draw a sample as row counts and compute the weighted covariance and correlation matrices from those counts, and none of those three steps is timed. Please add measurements for them on the same Target sample, so that the two ways can be compared side by side. The weighted measurements should use the same sample in every run. Existing benchmarks keep their names and what they measure.

The opening comment promises the kernels of a bootstrap replicate on the 707 x 10 Target sample, piece by piece. The registrations around the moment matrices are Resample, Covariance and Correlation, which is the route where a sample is drawn and its matrix is then computed from plain rows. The library has a second route: ResampleCounts records how often each row is drawn, and WeightedCovarianceMatrix and WeightedCorrelationMatrix work from the original data and those counts. No benchmark is registered for any of these three functions, so the choice between the two routes cannot be based on figures from this program.

The need is real because the two routes move their cost around. A copied sample of 707 rows and 10 columns holds 7,070 doubles, or 56,560 bytes with 8-byte doubles. The counts for the same sample are 707 integers, or 2,828 bytes with 4-byte integers. The counting draw should therefore be cheaper, but the weighted matrices may do extra work per row, or may save work on rows that were never drawn. Which effect wins is something to measure, not to assume.

I add one benchmark per step instead of one combined benchmark for a whole counted replicate. The program is organised by pieces, and separate pieces line up directly: Resample against ResampleByCounts, Covariance against WeightedCovariance, Correlation against WeightedCorrelation. A reader can still add the draw and the matrix to estimate a route, while a single combined figure would hide which half is responsible for a difference. I also register each counted kernel right after the kernel it stands beside, so the pairs are adjacent in the printed table.

ResampleByCounts draws from TestRandom() and keeps one vector for the whole loop, so its allocation is not part of the timing. The vector already has kParticipants elements before the first call, so the loop does not rely on ResampleCounts to size it. The data pointer goes through DoNotOptimize and is followed by ClobberMemory, which forces the compiler to treat the stored counts as used.

The weighted kernels need counts as input, and where these come from matters. If they came from TestRandom(), the sample would depend on how many iterations the earlier benchmarks happened to run, and that number varies between runs. DrawnCounts therefore makes its own RandomSource, which starts at state 1 each time. Both weighted kernels get the same sample in every run, even when a filter selects just one of them. The counts are drawn before the loop, so the draw is not charged to the matrix.

I do not pass a vector of all ones, although it would be simpler. Such a vector describes the original sample, in which every row occurs once. In a real bootstrap sample of 707 rows, about 37 percent of the rows are expected to have count zero and others occur several times. If the weighted functions treat a zero count specially, all ones would give a misleading time. Each weighted loop opens a MatrixScope per iteration, as Covariance does, so the result matrix is released each time instead of piling up.

As an example, running with the filter Weighted matches nothing among the registrations around this spot today; afterwards it selects WeightedCovariance and WeightedCorrelation. The filter Covariance, which now picks Covariance, will pick WeightedCovariance as well, because the library matches the pattern anywhere in a name. Someone who wants only the old one can write ^Covariance$. Resample stays registered ahead of ResampleByCounts, so in the default order the new draws do not come before its own.

The standard vector header becomes a direct include, since the new code names std::vector itself. The opening comment also has to mention the two routes, or the new names would be hard to place. No unit test fits here, because the benchmarks assert nothing. The agreement of weighted matrices with those of the copied sample, to rounding, belongs in the library's tests; whether it is already pinned down there still has to be checked.

@@ -1,10 +1,13 @@
 // The kernels of a bootstrap replicate on the example Target sample (707 x 10,
 // two factors): what one replicate computes, piece by piece, and the cost of
-// making and releasing its small matrices with and without recycling.
+// making and releasing its small matrices with and without recycling. The
+// draw of a sample and its covariance and correlation matrices are timed both
+// ways: on rows, and on row counts that spare the copy of the sample.
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -63,6 +66,17 @@
     }
 }
 
+// The draw of a sample kept as row counts instead of copied rows.
+void ResampleByCounts(benchmark::State& state)
+{
+    std::vector<int> counts(kParticipants);
+    for (auto _ : state) {
+        ResampleCounts(kParticipants, counts, TestRandom());
+        benchmark::DoNotOptimize(counts.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void Covariance(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -76,6 +90,33 @@
     for (auto _ : state) {
         MatrixScope iteration;
         benchmark::DoNotOptimize(CorrelationMatrix(kTarget));
+    }
+}
+
+// The row counts of one bootstrap sample, the same sample at every call.
+std::vector<int> DrawnCounts()
+{
+    RandomSource source;
+    std::vector<int> counts(kParticipants);
+    ResampleCounts(kParticipants, counts, source);
+    return counts;
+}
+
+void WeightedCovariance(benchmark::State& state)
+{
+    const std::vector<int> counts = DrawnCounts();
+    for (auto _ : state) {
+        MatrixScope iteration;
+        benchmark::DoNotOptimize(WeightedCovarianceMatrix(kTarget, counts));
+    }
+}
+
+void WeightedCorrelation(benchmark::State& state)
+{
+    const std::vector<int> counts = DrawnCounts();
+    for (auto _ : state) {
+        MatrixScope iteration;
+        benchmark::DoNotOptimize(WeightedCorrelationMatrix(kTarget, counts));
     }
 }
 
@@ -158,8 +199,11 @@
 } // namespace
 
 BENCHMARK(Resample);
+BENCHMARK(ResampleByCounts);
 BENCHMARK(Covariance);
+BENCHMARK(WeightedCovariance);
 BENCHMARK(Correlation);
+BENCHMARK(WeightedCorrelation);
 BENCHMARK(ProductOfData);
 BENCHMARK(ProductOfSmall);
 BENCHMARK(Eigen);
